When the player passes a milestone level, its spot on the level bar only switches to its passed look, in the same instant as every other spot is refreshed. That is easy to miss at the moment the player should feel rewarded. The spot whose level was just passed should give a short pulse once the fill has arrived. When the passed level is the last one of the band, the whole row should pulse from left to right instead. The reached callback must keep its timing and value, and redrawing the bar without animation must leave its spots at rest.

The completion handler in PassLevel, markSpots, walks mSpots, calls SetPassed with the passed level on each live spot, and sets reached when one of those calls returns true. It then hands reached to pDelReached. So the bar already knows which spot was hit, but it uses that only for the callback. On screen, the milestone just reached gets the same treatment as spots that were passed long ago.

Take a row with spots at 25, 30, 35 and 40 and mMaxLevel at 40. With pPassedLevel 30, the present loop refreshes all four spots, SetPassed returns true for the spot at 30, and pDelReached receives true. With pPassedLevel 40, the same happens with the spot at 40. Nothing moves in either case, and completing the band looks no different from reaching any other milestone.

With the new loop, level 30 still refreshes all four spots and still reports true, and PulseSpot also runs on the spot at 30 with no delay. With level 40, bandDone is true, so the loop starts no single pulse. PulseRow then starts all four spots at delays of 0, 0.08, 0.16 and 0.24 seconds. As each pulse takes 0.4 seconds, the wave is over about 0.64 seconds after the fill arrives. A level such as 31 matches no spot and is not the band limit, so nothing pulses and false is reported, as now.

I build the pulse on engine::Tween::Punch, because its contract fits: it swings around the current value, fades out and ends exactly on the value it started from. A pair of scale tweens, up and then down, would need a sequence and a remembered resting scale. I set the vibrato to 5 swings a second, which over 0.4 seconds gives two swings, the second weaker. Elasticity is 0, so the spot only grows and never shrinks below its normal size. The strength is a fraction of the spot's own localScale, so a template that is not at scale 1 keeps its proportions. The z scale is left alone, since this is a flat UI element.

The pulse could also live in MMOLevelSpot::SetPassed, which knows when its level is hit. However, ShowCurrent calls the same method, and it is meant to draw the state without animation. If the current level is 31, ShowCurrent passes 30 to SetPassed, so a pulse in there would fire on a plain redraw. Whether the whole row should move is also a question about the band, which a single spot cannot answer. Starting the pulse from markSpots keeps it tied to an actual pass.

The main hazard is a pulse that starts while another one is still running on the same spot. The second punch would take the enlarged scale as its start value and settle there, so the spot would stay too big. SettleSpot prevents this by calling KillTweensOf on the spot's object with pComplete set, which first jumps to the end and so restores the resting scale. PulseSpot does that before it reads localScale for the new strength. A pulse that is still waiting out its delay in the row is ended the same way.

ShowCurrent needs the same care. It can be called while a row is still pulsing, and its result should be a still picture. I therefore settle each live spot there before calling SetPassed. The level it passes does not change, and a spot with no pulse sees only a kill that finds nothing.

InitBar destroys the old children of the container, possibly in the middle of a pulse. Every pulse has the spot's scene object as its target, and the tween system drops a tween silently once its target is destroyed, without calling the setter. That is why the getter and setter can hold a plain pointer to the object. No extra cleanup is needed at that place, but a short comment there is worthwhile, because the safety comes from the choice of target and is easy to break later.

The pulses start before pDelReached is called, and the callback does not wait for them. Delaying it until the wave ends would hold up whatever the caller does next, probably the reward flow, for a purely decorative effect. The order also matters in the other direction: if the callback rebuilds the bar, the pulses belong to spots that are then destroyed, and they disappear with them. The new spots are never touched by the old wave.

The game builds this bar with a span of 20 and a delta of 5, so a spot should sit on the last level of each band. I still test the band limit with pPassedLevel == self->mMaxLevel and do not derive it from the last entry of mSpots. That way the row celebrates a finished band even if a future delta does not land on the limit, while reached keeps reporting only a real spot hit. The new helpers and timing values stay in an anonymous namespace, since they need only the public parts of the spot and the engine, and the class interface does not have to grow.

A test should pass a middle milestone, let the fill finish, and check that IsTweening is true for that spot's object and false for its neighbours, with the callback already called with true. Passing the band's last level should leave every spot tweening. Once enough time has run, each localScale should equal its value from before the pass. Two more cases are worth having: calling ShowCurrent during a pulse must restore the scale at once, and passing the same milestone twice in quick succession must not leave the spot enlarged.

@@ -1,8 +1,9 @@
 /*
  * Shows progress through one band of levels at a time. InitBar picks the band, rebuilds the spots
  * and ends in ShowCurrent, which draws the state without animation. PassLevel then animates the
- * fill and updates the spots once it completes. Both drawing paths share the band limits through
- * Fraction, so InitBar must have run on a visible bar first.
+ * fill and updates the spots once it completes; the spot of the passed level then pulses, or the
+ * whole row when the band is complete. Both drawing paths share the band limits through Fraction,
+ * so InitBar must have run on a visible bar first.
  */
 #include "ui/MMOLevelBar.h"
 
@@ -11,6 +12,48 @@
 #include "engine/ui/UiTweens.h"
 #include "foundation/Tools.h"
 #include "reward/MMOModule.h"
+
+namespace {
+
+// Growth of a pulsing spot as a share of its own scale, before the pulse fades out.
+constexpr float kPulseStrength = 0.3f;
+constexpr float kPulseSeconds = 0.4f;
+// Swings a second: 5 over 0.4 seconds gives two swings, the second one weaker.
+constexpr int kPulseVibrato = 5;
+// With 0 the spot only grows and never shrinks below its resting scale.
+constexpr float kPulseElasticity = 0.0f;
+// Seconds between the starts of neighbouring spots when the whole row pulses.
+constexpr float kPulseStagger = 0.08f;
+
+// Ends a pulse that is waiting or running; completing it puts the spot back at its resting scale.
+void SettleSpot(const MMOLevelSpot& pSpot) {
+    engine::Tween::KillTweensOf(pSpot.Owner(), true);
+}
+
+void PulseSpot(const MMOLevelSpot& pSpot, float pDelay) {
+    // Settled first: a pulse started from an enlarged spot would leave it enlarged.
+    SettleSpot(pSpot);
+    engine::SceneObject* object = pSpot.Owner();
+    engine::Vec3 scale = object->transform().localScale;
+    engine::Vec3 growth(scale.x * kPulseStrength, scale.y * kPulseStrength, 0.0f);
+    // The object is the tween's target, so the pointer is not used once the object is destroyed.
+    engine::Tween::Punch([object] { return object->transform().localScale; },
+                         [object](engine::Vec3 pScale) { object->transform().localScale = pScale; }, growth,
+                         kPulseSeconds, kPulseVibrato, kPulseElasticity, object)
+        ->SetDelay(pDelay);
+}
+
+// Pulses the spots one after the other, from the lowest level to the highest.
+void PulseRow(const std::vector<engine::Ref<MMOLevelSpot>>& pSpots) {
+    float delay = 0.0f;
+    for (const auto& spot : pSpots) {
+        if (!spot) continue;
+        PulseSpot(*spot, delay);
+        delay += kPulseStagger;
+    }
+}
+
+} // namespace
 
 void MMOLevelBar::Reflect(engine::FieldVisitor& pVisitor) {
     engine::VisitRef(pVisitor, "mImgProgress", mImgProgress);
@@ -48,6 +91,7 @@
 
     engine::SceneObject* container = mCtnSpot.Get();
     if (container)
+        // A pulse still running on an old spot is dropped with it, as the spot's object is its target.
         for (size_t i = 0; i < container->ChildCount(); ++i)
             engine::SceneObject::Destroy(container->Child(i));
     mSpots.clear();
@@ -76,11 +120,16 @@
     // The current level is not yet passed, so the fill stops one level below it: level 11 in the
     // band 10 to 20 starts empty.
     if (auto* progress = mImgProgress.Get()) progress->SetFillAmount(Fraction(Tools::SaturatingAdd(mCurrentLevel, -1)));
-    for (auto& spot : mSpots)
-        if (spot) spot->SetPassed(Tools::SaturatingAdd(mCurrentLevel, -1));
+    for (auto& spot : mSpots) {
+        if (!spot) continue;
+        // This drawing is still, so a pulse left over from PassLevel ends here.
+        SettleSpot(*spot);
+        spot->SetPassed(Tools::SaturatingAdd(mCurrentLevel, -1));
+    }
 }
 
 // Leaves mCurrentLevel as it is, so a later ShowCurrent draws the level given to InitBar again.
+// The pulses are decoration only: pDelReached is called as they start and does not wait for them.
 void MMOLevelBar::PassLevel(int pPassedLevel, std::function<void(bool)> pDelReached) {
     if (!IsShown()) {
         if (pDelReached) pDelReached(false);
@@ -90,9 +139,14 @@
     auto markSpots = [self, pPassedLevel, pDelReached] {
         if (!self) return;
         bool reached = false;
+        bool bandDone = pPassedLevel == self->mMaxLevel;
         // Every spot is updated: no early stop at the reached one.
-        for (auto& spot : self->mSpots)
-            if (spot && spot->SetPassed(pPassedLevel)) reached = true;
+        for (auto& spot : self->mSpots) {
+            if (!spot || !spot->SetPassed(pPassedLevel)) continue;
+            reached = true;
+            if (!bandDone) PulseSpot(*spot, 0.0f);
+        }
+        if (bandDone) PulseRow(self->mSpots);
         if (pDelReached) pDelReached(reached);
     };
     engine::Image* progress = mImgProgress.Get();
